The grid has a goRowSizing option, but setting it does nothing: a person can drag a header line to change a column's width, while row heights can be changed only by the program. Please make the option work. With it set, pressing the left button near the line below a row, within the fixed columns, and dragging should give that row its new height on release. The pointer should show a vertical sizing cursor there. A drag that would leave the row too low to grab again is dropped, and a release below the grid counts as one at its lower edge.

The header declares goRowSizing next to goColSizing, so a form can set either of them. In the mouse code, however, only the column half exists. MouseDown stores FSizingCol, FSizingStartX and FSizingStartWidth when SizingColAt finds an edge, and otherwise it goes straight on to looking up a cell. MouseMove chooses between crSizeWE and crDefault. MouseUp applies a new width through SetColWidths. None of these places looks for a row edge, so the row option is accepted and then has no effect.

The column drag already settles how sizing should feel. The press records where the drag began, the grid captures the mouse, and the size changes once, on release. I want rows to follow the same pattern, because a person who sizes both in one grid should not meet two behaviours. Resizing live during the move would also lay the grid out again at every step, which the column drag avoids.

The first question is where the state of a row drag lives. The class has fields for a column drag only, and I want to keep this change inside the implementation without touching the class declaration. One option is to put a row into FSizingCol as a negative number below -1. I reject that, because FSizingStartX would then hold a vertical position and FSizingStartWidth a height, and every reader of those fields would have to know the trick.

Instead I keep one small record, RowDrag, in the unnamed namespace. There is one mouse and one capture control at a time, so one record is enough for all grids. It holds the grid, the row, the starting Y and the starting height. It also holds the grid's alive token, because a grid destroyed in the middle of a drag could leave its address to a new grid, which must not inherit the drag. The Of function checks both the address and the token.

The public Sizing function keeps its meaning. Its comment in the header speaks of a column-sizing drag, and it reads FSizingCol, which a row drag leaves at -1. A form that asks Sizing therefore gets the same answers as before, and a row drag does not show up there.

The second question is how to find the row edge. SizingRowAt first requires goRowSizing, and then asks MouseToCell for the column under the pointer. The header says that function returns false when the point lies on no cell, but it still reports the column when just the row is missing. That matters here, because the space right below the last row still belongs to that row's edge. Only a fixed column counts, so a grid without fixed columns has no row sizing by mouse.

SizingColAt calls CellRect for one column after another. I do not copy that for rows, since a grid can have far more rows than columns, and CellRect probably adds up the sizes before the cell on each call. The mouse move runs this search constantly while the pointer is over the fixed columns. A single walk that carries the position along and stops at the first edge too far below the pointer costs no more than the rows above the pointer. After the fixed rows the walk jumps to TopRow, so rows that are scrolled away are skipped.

When several edges lie close together, the lowest matching row wins, because the walk overwrites its result with each later match. This lets a very low row be pulled open again. A row of height 0 is skipped, so a row that a form hides that way is not reopened by accident. In the corner, where a fixed row meets a fixed column, both searches can match; MouseDown and MouseMove both ask for the column first, so the cursor agrees with the drag that would start.

Take a grid with rows of 24 pixels, lines of 1, one fixed row and one fixed column, not scrolled, with goRowSizing set. Row 1 starts at 25 and its edge is at 49, since half of a 1-pixel line rounds down to 0. Today a press at (10, 49) matches no column edge, falls into the cell lookup and starts no sizing, and a release at (10, 69) leaves the row at 24. With the new branch the press records row 1, Y 49 and height 24. The release then computes 24 + 69 - 49 = 44 and passes it to SetRowHeights.

In the same grid, a release at Y 20 gives 24 + 20 - 49 = -5. The column code drops widths that are not above 1, and I use the same limit for heights, so the row stays at 24. A press and release at the same place gives the old height, and the comparison with RowHeights then avoids a needless layout.

The capture keeps delivering positions when the pointer leaves the grid, so a release can arrive far below it. Taken literally, that would put the row's line outside the client area, where the mouse cannot reach it again. I therefore hold Y to ClientHeight() - 1 on release. If the client area is 120 pixels high, a press at 49 and a release at 300 count as a release at 119 and give 94. The grab offset is at most SizingMargin, so the line stays within reach of a pointer on the last pixel row.

On release I copy the record and clear it before anything else runs. SetRowHeights can move the scroll position and so probably raise OnTopLeftChanged, and a handler that causes more mouse events should not find a drag still active. A row that the program removes during the drag needs no special check, since the header promises that setting a height outside the grid does nothing. There is also no counterpart to OnColumnResized: the class declares no such event for rows, so a form learns the new height by reading RowHeights.

For callers, the effect is limited to grids with goRowSizing set. Without it SizingRowAt returns -1 at once, so the press reaches the cell lookup and the cursor falls back to crDefault as it does now. A form that already sets the option will start to allow row sizing, which is what the option says, but it is worth checking which forms set it. Heights chosen this way are ordinary row heights, so a later SetDefaultRowHeight replaces them, as its header comment describes.

A test should pin down the drag from 49 to 69 giving 44, and the same drag without the option leaving 24. It should also cover the dropped drag to Y 20, the release below the grid, and a scrolled grid where the edge belongs to the row actually shown there. The cursor should be crSizeNS near a row edge in a fixed column and crDefault in the middle of a scrolling cell. Finally, a press where both edges meet should make Sizing true, which shows that the column takes precedence.

@@ -1,6 +1,6 @@
 /*
  * Implements a string grid: a table of texts and object pointers with fixed leading rows and
- * columns, scrolling, selection, column sizing and one in-place editor. Keys, wheel and mouse lead
+ * columns, scrolling, selection, sizing by mouse and one in-place editor. Keys, wheel and mouse lead
  * to FocusCell, which clamps the target, asks SelectCell, moves the current cell, scrolls it into
  * view and has the editor follow. Painting, hit testing and editor placement share the same
  * geometry, built from the sizes, the line widths and the first shown row and column. Changes to
@@ -22,7 +22,7 @@
 
 namespace {
 
-// How near a header line the pointer must be to size its column.
+// How near a header line the pointer must be to size its column or row.
 constexpr int32_t SizingMargin = 3;
 
 TShiftState ShiftOfModifiers(Qt::KeyboardModifiers Mods) {
@@ -86,6 +86,45 @@
     TStringGrid* FGrid;
     std::weak_ptr<bool> FAlive;
 };
+
+// The row-sizing drag in progress. There is one mouse, so one record serves all grids. The token
+// keeps a new grid at the address of a destroyed one from taking over its drag.
+struct TRowDrag {
+    const TStringGrid* Grid = nullptr;
+    std::weak_ptr<bool> Alive;
+    int32_t Row = -1;
+    int32_t StartY = 0;
+    int32_t StartHeight = 0;
+
+    bool Of(const TStringGrid& AGrid) const { return Grid == &AGrid && !Alive.expired(); }
+};
+TRowDrag RowDrag;
+
+// Returns the row whose bottom edge is near the pointer, or -1. This works within the fixed
+// columns alone, so a grid without them has no row sizing by mouse.
+int32_t SizingRowAt(const TStringGrid& Grid, int32_t X, int32_t Y) {
+    if (!(Grid.Options() & goRowSizing)) return -1;
+    // The column is found below the last row too, where the edge of that row can still be near.
+    int32_t col, rowAt;
+    Grid.MouseToCell(X, Y, col, rowAt);
+    if (col < 0 || col >= Grid.FixedCols()) return -1;
+    int32_t found = -1;
+    int32_t pos = 0;
+    for (int32_t row = 0; row < Grid.RowCount(); ++row) {
+        // After the fixed rows the walk goes on at the first row shown.
+        if (row == Grid.FixedRows()) row = std::max(row, Grid.TopRow());
+        const bool hasLine = (Grid.Options() & (row < Grid.FixedRows() ? goFixedHorzLine : goHorzLine)) != 0;
+        const int32_t line = hasLine ? Grid.GridLineWidth() : 0;
+        const int32_t height = Grid.RowHeights(row);
+        const int32_t edge = pos + height + line / 2;
+        if (edge - SizingMargin > Y) break;
+        // Of several edges close together the lowest row wins, so that a very low row can still be
+        // made higher. A row of height 0 is hidden and stays so.
+        if (height > 0 && Y <= edge + SizingMargin) found = row;
+        pos += height + line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -667,6 +706,11 @@
             FSizingCol = sizing;
             FSizingStartX = X;
             FSizingStartWidth = ColWidths(sizing);
+            SetMouseCapture(true);
+        } else if (int32_t sizingRow = SizingRowAt(*this, X, Y); sizingRow >= 0) {
+            // Handled like a column: the new height is applied in MouseUp. Where a column edge is
+            // near as well, the column was taken above.
+            RowDrag = {this, alive, sizingRow, Y, RowHeights(sizingRow)};
             SetMouseCapture(true);
         } else {
             int32_t col, row;
@@ -717,6 +761,8 @@
 void TStringGrid::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
     if (FSizingCol >= 0) {
         SetCursor(crSizeWE);
+    } else if (RowDrag.Of(*this)) {
+        SetCursor(crSizeNS);
     } else if (FSelecting) {
         int32_t col, row;
         // Dragging past an edge extends the selection one row at a time.
@@ -737,7 +783,10 @@
             if (col != FCol || row != FRow) FocusCell(col, row, false);
         }
     } else {
-        SetCursor(SizingColAt(X, Y) >= 0 ? crSizeWE : crDefault);
+        // Columns are asked first, as in MouseDown, so the cursor tells which drag would start.
+        if (SizingColAt(X, Y) >= 0) SetCursor(crSizeWE);
+        else if (SizingRowAt(*this, X, Y) >= 0) SetCursor(crSizeNS);
+        else SetCursor(crDefault);
     }
     TWinControl::MouseMove(Shift, X, Y);
 }
@@ -760,6 +809,19 @@
             if (!alive.lock()) return;
             SetColWidths(col, width);
         }
+    }
+    if (RowDrag.Of(*this) && Button == mbLeft) {
+        // Ended before the height is applied, for the same reason as the column drag.
+        const TRowDrag drag = RowDrag;
+        RowDrag = {};
+        SetMouseCapture(false);
+        // A release below the grid counts at its lower edge; otherwise the row's line would end up
+        // out of the mouse's reach. A height of 24 dragged from 49 to 69 becomes 24 + 69 - 49 = 44.
+        const int32_t y = std::min(Y, ClientHeight() - 1);
+        const int32_t height = drag.StartHeight + y - drag.StartY;
+        // As with columns, a row lower than 2 pixels could no longer be grabbed: the drag is
+        // dropped.
+        if (height > 1 && height != RowHeights(drag.Row)) SetRowHeights(drag.Row, height);
     }
     if (FSelecting) {
         FSelecting = false;
